The backward cost searches keep working after their answer is certain. When a cost limit is checked and some run already keeps within it, the search still carries cost functions back through the graph until nothing is queued. The same happens when the goal holds in the initial state within the limit but the cost may fall later. `backward mincost` also goes on after finding a run of cost 0, even where costs cannot fall. On large models this is wasted time. Please end these searches as soon as the answer is certain, with the same answers and traces as today.

Both queries share `backward_search`, which reports through one callback, `answer`. The callback receives the initial node whenever that node's function changes, with `last` false, and once more at the end with `last` true. It returns nothing, so a caller that already knows its answer has no way to tell the search. The backward phase therefore continues until the queues are empty or an interrupt arrives.

The cost limit shows the waste most clearly. Its callback starts with `if (!last) return;`, so it ignores every intermediate function. Only at the end does it read `cost_at_origin()` and compare it with `within`. The comment above `eval` calls that value the largest margin by which a run stays within the limit. A largest margin cannot shrink as more runs are carried back, so the first sufficient margin already decides the answer.

The present code relies on this fact already. The comment in the final branch says that a margin found before an interrupt is one some run keeps, so a true result is not marked as an under-approximation. If such a margin is trusted when the user stops the search, it can equally be trusted when the search stops itself. I need no new argument about soundness, only a way to act on the margin.

Take `cost <= 10` with one run of cost 4 and a cheaper one of cost 2. Suppose the run of cost 4 reaches the initial node first. The margin is 6 and `within` is `time_bound::le_zero`, so the limit is kept. Today the callback drops that information, the search goes on until the margin is 8, and the answer is true. With the new code the search ends at margin 6, and the answer is also true.

The strict form needs the comparison to stay exactly as it is. For `cost < 4` and a run of cost 4 the margin is 0, while `within` is `time_bound(1, false)`, so the limit is not kept and the search must go on. I use the same `within` and the same `>=` both for stopping and for the final result. The two decisions therefore cannot disagree, and a margin that is too small never ends the search early.

`backward mincost` has a similar point of certainty, but only under a condition. There each goal starts at 0, so the value at the origin is the negated cost: a run of cost 3 gives -3 and a run of cost 0 gives 0. If the cost can never fall, no run goes below 0, so a value of 0 is final. The present shortcut for a goal that holds at once, which answers 0 without searching, probably rests on the same property.

When `job.falling_costs` is set, that reasoning fails, because a run may continue to a cheaper goal with a negative total. `least_cost_settled` therefore returns false for such jobs and their searches run to the end as they do now. A nonzero least cost gets no early stop either: after a run of cost 3, a run of cost 1 may still be waiting in the queue, and nothing in these lines gives a lower bound that would exclude it.

For the interface I split `answer` into two callables. `settled` receives the initial node on each change and returns whether the answer is certain; `finish` receives the node and the store once, when the search ends. A boolean return on the single callback would also work, but its value would mean nothing on the final call. Both callers branch on `last` as their first step anyway, so two callables match what they already do.

How the search stops matters for memory. An uninterrupted search probably releases the graph as soon as `release_after_answer` is called, while the queues live until the function returns. A plain `break` would leave queued pointers to freed nodes. I have not checked what the queue destructor does with its entries, so I take the nodes out first. `get()` returns null when nothing is left, which makes this a short loop.

Emptying the backward queue also ends the outer loop through its own condition. The forward queue always goes first, so it is empty whenever a backward step runs, and nothing refills it afterwards. `debug_log_stop("bwd")` still runs on this path, and no extra flag is needed. The limitation is that an early stop saves backward work only, since the graph has been built by then. Interleaving the two phases could save more, but it would change the order of the search, and I would not risk that here.

One case can avoid building the graph at all. If the goal holds in the initial state but the cost may fall later, the present code runs the full search, because `goes_past_goal` is true. For a limit such as `cost <= 5` the run that ends at once costs 0 and leaves a margin of 5. Going further can only improve that. I compute `kept_at_once` before branching and answer true directly in this case.

That branch must not change what is printed. Today a true answer from the search carries no trace, while a goal at once without falling costs gets the empty trace. An empty trace would arguably suit the new branch too, but it would be a visible change, so I leave the result without one and say so in a comment. If the goal holds at once but exceeds its limit, as with `cost <= -3`, the search still runs, because a later fall in cost may satisfy it.

The remaining outcomes keep their handling. A limit that is never satisfied empties the queues as before, gives a false result and goes through `set_final_status`. For `backward mincost`, `update_result` is still called on each change before the stopping test, so the verdict already holds the cost of 0 when the search ends. The store is passed to `finish` in the same way, and since forward exploration is complete by then, it should contain the same nodes.

Tests should compare answers rather than time. I would pin a non-strict and a strict limit exactly at the cost of the cheapest run, which give true and false. I would add a falling-cost model where a zero-cost run reaches the initial node before a negative one, and expect the negative cost. Another case is a goal at once with falling costs and a kept limit, which must be true and still print no trace. A run under a memory checker that stops with nodes still queued would cover the release of the graph.

@@ -50,6 +50,20 @@
   return int32_t(b);
 }
 
+// The value of the initial node's function at the all-zero clock
+// valuation: the largest, over the runs carried back so far, of the goal
+// value less the cost of the run. It never falls while a search runs.
+time_bound value_at_start(GraphNode& initial) {
+  return BVZone::function_of(initial).cost_at_origin();
+}
+
+// Whether the least cost found so far is final: a run of cost 0 is known,
+// and no run costs less, since the cost never falls. (Goals start at 0
+// here, so the value is the negated cost.)
+bool least_cost_settled(const JobSettings& job, GraphNode& initial) {
+  return !job.falling_costs && value_at_start(initial) >= time_bound::le_zero;
+}
+
 // Sets the goal value of s when it is a goal; returns whether it is.
 bool mark_goal(const SExpression& right, const property::CostLimit* limit, PState& s) {
   if (!holds(right, s)) return false;
@@ -63,12 +77,16 @@
 // the state of every new node; a successor that joins an existing node is
 // released at once. Nothing is deleted while the search runs but the nodes
 // the store replaces; the whole graph is released at the end (after the
-// answer is printed when the search was interrupted). `answer` receives
-// the initial node each time its function changes, and once more when the
-// search ends.
-template <class Answer>
+// answer is printed when the search was interrupted).
+// `settled` receives the initial node each time its function changes, and
+// tells whether the answer is certain, whatever the nodes still queued
+// would bring: the search then ends. `finish` receives the initial node
+// and the store once, when the search ends (settled, interrupted or with
+// nothing left to do).
+template <class Settled, class Finish>
 void backward_search(const SExpression& left, const SExpression& right,
-                     const property::CostLimit* limit, PState& s0, Answer answer) {
+                     const property::CostLimit* limit, PState& s0, Settled settled,
+                     Finish finish) {
   const JobSettings& job = s0.job();
   // When the cost may fall later, goals where the left operand holds are
   // explored as the other states are, and their functions take in what
@@ -120,11 +138,16 @@
           if (e.node == m) m->clear_pending(e);
         backward.add(in.node);
       }
-      if (m == initial) answer(*initial, *store, false);
+      // A settled answer ends the search: the forward queue is empty during
+      // a backward step, and the backward one is emptied here, so that no
+      // queue holds a node when the graph is released.
+      if (m == initial && settled(*initial)) {
+        while (backward.get() != nullptr) {}
+      }
     }
     debug_log_stop("bwd");
   }
-  answer(*initial, *store, true);
+  finish(*initial, *store);
   store.reset();
   search::release_after_answer(s0, [initial] { release_state_graph(initial); });
 }
@@ -169,18 +192,18 @@
     result = without_strategy(s0, verdict);
   } else {
     PResult* verdict = s0.init_cost_result();
-    backward_search(left_, right_, nullptr, s0,
-                    [&](GraphNode& initial, PassedGN& store, bool last) {
-                      if (!last) {
-                        verdict = initial.update_result(verdict);
-                        return;
-                      }
-                      set_final_status(*verdict, job, 1, 5);
-                      // The controller's verdict, with the store's strategies
-                      // (backward zones record none).
-                      result = new ControlResult(verdict, true, store.strategy(interrupted),
-                                                 *job.cts, interrupted);
-                    });
+    const auto settled = [&](GraphNode& initial) {
+      verdict = initial.update_result(verdict);
+      return least_cost_settled(job, initial);
+    };
+    const auto finish = [&](GraphNode&, PassedGN& store) {
+      set_final_status(*verdict, job, 1, 5);
+      // The controller's verdict, with the store's strategies (backward
+      // zones record none).
+      result = new ControlResult(verdict, true, store.strategy(interrupted), *job.cts,
+                                 interrupted);
+    };
+    backward_search(left_, right_, nullptr, s0, settled, finish);
   }
   debug_log_stop("BackwardMincost");
   return result;
@@ -197,7 +220,9 @@
 // Each goal starts at the value of its limit, so the initial node's value
 // at the origin is the largest margin by which a run stays within the
 // limit: a limit `cost <= c` holds when the margin is at least 0 and
-// reached, `cost < c` when it is above 0 (values are whole numbers).
+// reached, `cost < c` when it is above 0 (values are whole numbers). The
+// margin never falls, so the first one that keeps the limit answers; only
+// a limit that no run keeps takes the whole search.
 PResult* BackwardCostLimit::eval(PState& s0) const {
   const JobSettings& job = s0.job();
   const CTS* model = job.cts;
@@ -206,23 +231,29 @@
   debug_log_start("BackwardCostLimit");
   const auto* limit = static_cast<const CostLimit*>(bound_.expression());
   const time_bound within = limit->strict() ? time_bound(1, false) : time_bound::le_zero;
+  const bool at_once = holds(right_, s0);
+  // The goal at once, at cost 0, keeps the limit.
+  const bool kept_at_once =
+      at_once && time_bound(goal_value(limit, static_cast<const BVZone&>(s0)), true) >= within;
   PResult* result = nullptr;
-  if (holds(right_, s0) && !goes_past_goal(left_, s0)) {
-    // The goal at once, at cost 0.
-    const int32_t b = goal_value(limit, static_cast<const BVZone&>(s0));
-    result = s0.init_result(time_bound(b, true) >= within);
+  if (at_once && !goes_past_goal(left_, s0)) {
+    result = s0.init_result(kept_at_once);
     if (result->is_true()) result->append_trace(Trace{});
   } else if (!holds(left_, s0)) {
     result = s0.init_result(false);
+  } else if (kept_at_once) {
+    // Runs that go on past this goal could only raise the margin: nothing
+    // to search. As after a search, the trace prints as "No trace.".
+    result = s0.init_result(true);
   } else {
-    backward_search(left_, right_, limit, s0, [&](GraphNode& initial, PassedGN&, bool last) {
-      if (!last) return;
-      const time_bound margin = BVZone::function_of(initial).cost_at_origin();
-      result = s0.init_result(margin >= within);
+    const auto kept = [&](GraphNode& initial) { return value_at_start(initial) >= within; };
+    const auto finish = [&](GraphNode& initial, PassedGN&) {
+      result = s0.init_result(kept(initial));
       // No run is recorded: the trace prints as "No trace.". A margin found
       // before an interrupt is one some run keeps; none may be found yet.
       if (!result->is_true()) set_final_status(*result, job, 1, 5);
-    });
+    };
+    backward_search(left_, right_, limit, s0, kept, finish);
   }
   debug_log_stop("BackwardCostLimit");
   return result;
